The screen reader announcements in the order window sometimes read out things that are not news, and can miss one that is. When the window is hidden and shown again by the program, the last announcement is read a second time. If the warning changes before any price has been calculated, the designed placeholder cost is read out along with it. If the first calculated price happens to equal that placeholder, the next real price change goes unspoken. Announcements should tell blind customers what changed, once, and the untouched window's price should count as already known however it reads.

The announcer speaks by showing a widget with the notification role. `say` hides that widget, sets its accessible name and shows it again, and a screen reader reads a notification when it is shown. After `say` returns, the widget simply remains shown, and nothing in these lines takes it off until the next text arrives.

That is the cause of the repeated announcement. When the program hides a window, Qt hides its children with it but remembers which of them were explicitly shown. When the window is shown again, Qt shows those children again and sends an accessibility show event for each. For the notification, that event is exactly the signal to read its name, so a price that was announced long ago is read out again although nothing has changed.

The fix has to make the notification explicitly hidden when the window around it goes away. Overriding `hideEvent` in `Announcement` would be the obvious route, but that needs a new declaration in the class, and I want to keep its interface as it is. A small event filter local to this file does the same job. It is a child of the notification, so its lifetime needs no further care.

I let the filter watch the notification itself and not its parent. The notification receives its own hide event whichever ancestor is hidden, so the filter need not know which widget is the real window. Calling `hide()` from inside that event raises one more hide event, but by then the widget is already marked as explicitly hidden, and the nested call returns at once. The `hide()` at the start of `say` passes through the same filter harmlessly, because the following `show()` still takes effect.

Spontaneous hide events stay out of it. They come from the window system, for example when the customer minimizes the window, and Qt does not show the children anew when such a window returns. There is therefore no repetition to prevent, and the notification may stay as it is. A text given to `say` while the window is hidden also keeps working: the widget is then marked to be shown, no hide event follows, and the text is read when the window appears.

The other two faults concern the price baseline. `m_priceKnown` is meant to record that the window has had a real price, because the designed "0 €" is not one. However, `announceChanges` compares `priceText()` with `m_announcedPrice` without looking at the flag. Until the first price is recorded, `m_announcedPrice` is empty, so any non-empty price text looks like a change.

Suppose `Label18` reads "Kosten: " and `Label19` still holds "0 €" when the warning appears and the timer fires. The present lines put two items into `news`: the warning text, and "Kosten: 0 €". The customer hears a cost that nobody calculated. With the flag in the condition, `news` holds the warning alone, and `m_announcedPrice` remains untouched until a real price is there. If a price notice arrives while the timer is running, it is recorded first, and the timer again speaks the warning alone. The order in which the warning and the price are notified therefore does not matter.

The opposite fault sits in `windowChanged`. It compares the caption with `m_shownPrice` and returns early when they are equal, before it reaches the branch that sets `m_priceKnown`. The window reports its price value for new ticks as well as for a new sum, so a first notice with an unchanged caption is possible. Take "0 €" as the designed caption and also as the first calculated price, followed by a change to "40 €". Today the first notice is dropped, and the second is mistaken for the untouched window's price and recorded silently. The customer never hears of the 40 €.

I therefore handle the first price notice before the caption comparison. It sets the flag, records the caption and the price text, and returns without starting the timer, whatever the caption says. In the example, the notice with "0 €" becomes the baseline, and the change to "40 €" starts the timer and is spoken as "Kosten: 40 €". When the first calculated price differs from the designed caption, the outcome is the same as before: it is recorded and not spoken.

An alternative would be to fill `m_announcedPrice` with the designed text in the constructor. That would keep the placeholder quiet when the warning changes early, but it would treat a placeholder as something the customer has been told, and it would do nothing for the early return in `windowChanged`. The flag already expresses the right idea, so it is simpler to set it on the first notice and respect it where the price is spoken.

The comparison for later notices keeps its purpose: new ticks behind an unchanged sum neither restart the timer nor produce an announcement. The warning branch and the wording of both kinds of warning news do not change, and the items are still joined by a space. The comment at the top of the file needs to mention that the notification goes off with the window and that a price counts from the first pass.

A test for the notification should show a parent window, let an announcement be made, hide and show the parent, and check that the notification stays hidden until the next text. It should also check that a text given while the parent is hidden appears with it. For the baseline, one test should send a warning change before any price notice and expect the warning alone. Another should send a first price notice with the caption unchanged, then a different caption, and expect the second price to be spoken after the timer fires.

@@ -1,10 +1,12 @@
 /*
  * Announcement turns an invisible widget into a notification: a factory gives it the notification
- * role, and say shows it anew with the text as its accessible name. Announcer keeps the last price
- * caption seen and what it last announced. A warning change, or a change of the price caption,
- * starts a single-shot timer. When the timer fires, announceChanges compares the current warning
- * and price with what was last said, and speaks only the differences, joined into one
- * announcement.
+ * role, and say shows it anew with the text as its accessible name. The notification goes off with
+ * the window around it, so a window that is shown again does not repeat old news. Announcer keeps
+ * the last price caption seen and what it last announced. A warning change, or a change of the
+ * price caption, starts a single-shot timer. When the timer fires, announceChanges compares the
+ * current warning and price with what was last said, and speaks only the differences, joined into
+ * one announcement. A price counts from the first pass on; the designed caption that stands there
+ * before is no price.
  */
 #include "view/window/announcer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 namespace view {
 
@@ -27,6 +30,25 @@
     return nullptr;
 }
 
+// Takes a notification off when the window around it is hidden. Left as shown, it would come back
+// together with the window, and a screen reader would read the old text out again.
+class HideWithWindow : public QObject {
+public:
+    explicit HideWithWindow(QWidget* notification) : QObject(notification)
+    {
+        notification->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, as when the window is minimized; its
+        // return shows no widget anew, so there is nothing to prevent.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            static_cast<QWidget*>(watched)->hide();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 Announcement::Announcement(QWidget* parent) : QWidget(parent)
@@ -40,12 +62,15 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(0, 0);
+    // Owned by this widget, as its child.
+    new HideWithWindow(this);
     hide();
 }
 
 void Announcement::say(const QString& text)
 {
-    // A screen reader reads a notification out when it is shown.
+    // A screen reader reads a notification out when it is shown. In a hidden window the text waits
+    // until the window appears.
     hide();
     setAccessibleName(text);
     show();
@@ -68,18 +93,21 @@
         m_settle.start();
         return;
     }
-    // New ticks behind the same sum are nothing to tell.
-    if (m_model.Label19.caption() == m_shownPrice)
-        return;
-    m_shownPrice = m_model.Label19.caption();
-    // The first price change records the untouched window's price as already told, without
-    // speaking it.
+    const std::string& caption = m_model.Label19.caption();
+    // The first price is that of the untouched window. It is recorded as already told, without
+    // speaking it, even when it reads the same as the designed caption: otherwise the next change
+    // would be taken for the first price and go unspoken.
     if (!m_priceKnown) {
         m_priceKnown = true;
+        m_shownPrice = caption;
         m_announcedPrice = priceText();
-    } else {
-        m_settle.start();
+        return;
     }
+    // New ticks behind the same sum are nothing to tell.
+    if (caption == m_shownPrice)
+        return;
+    m_shownPrice = caption;
+    m_settle.start();
 }
 
 void Announcer::announceChanges()
@@ -93,7 +121,8 @@
         // it no longer applies.
         news.append(warning ? text : QStringLiteral("Hinweis entfällt: ") + text);
     }
-    if (const QString price = priceText(); price != m_announcedPrice) {
+    // A warning can change before there is a price; the designed caption is not read out with it.
+    if (const QString price = priceText(); m_priceKnown && price != m_announcedPrice) {
         m_announcedPrice = price;
         news.append(price);
     }
